READGEOMETRY can hand back a geometry that contradicts itself. A polyline, polygon or multipatch record that declares points but no parts is accepted, and the caller gets those points with no part counts to go with them. If memory runs out while a record is being read, the caller's GEOMETRY is left half filled. Points that belong to no part should be left out in the no-parts case too, and an allocation failure should leave the output empty. Such records must still be accepted, and other records must give the geometry they give today.

A GEOMETRY is meant to hold points split into parts, with counts that sum to the number of points. READGEOMETRY breaks that for one malformed input it accepts. It copies all l.points points into g first and sorts out the parts afterwards. The step that removes points belonging to no part is guarded by l.parts > 1, so it never runs when l.parts is 0. The loop that fills g.counts does not run either, and the function returns true with points that no count covers.

Take a polyline whose data declares 0 parts and 3 points and carries the 48 bytes for them. Today g.points ends up with 3 entries and g.counts with none. With the new lines, layoutOf sets first to 3, so READGEOMETRY has 0 points to keep, and both vectors are empty while the result is still true. A caller that walks the parts finds nothing in either case, but one that relies on g.points.size() matching the counts is no longer misled.

The second weakness is how g is filled. It is reset at the start, so a refused record leaves it empty, but after that each resize and push_back works on the caller's object directly. If g.counts.push_back throws std::bad_alloc, g already holds all the points and only some of the counts. I build the geometry in a local GEOMETRY instead and move it into g once it is complete. The initial reset stays, so g is empty after a refusal and after a failed allocation alike. Moving vectors with the default allocator does not allocate, so the handover itself cannot fail in that way. std::move needs the utility header.

The obvious alternative for the no-parts record is to refuse it in layoutOf. I decide against that because CHECKDATA shares the layout check, and the shapefile reader calls CHECKDATA on each record's data. A refusal there would probably change how the whole record is classified, which is a much larger effect than correcting the points. The present code already has a rule for stray points: those before the first part's start belong to no part and are dropped. With no parts at all, that rule covers every point, so dropping them extends what the function already does.

I put that decision in layoutOf, as a first field in LAYOUT, because the part starts have just been validated there. With several parts, first is the first start. With none it equals points, and with a single part it stays 0, since a single part takes every point whatever its start says. The loop above has already rejected any start below the previous one or above l.points, so first always lies within 0..points and the number of points to keep cannot be negative.

Knowing first before the copy also means READGEOMETRY reads only the points it keeps, instead of reading all of them and erasing the front. For starts 2 and 4 over 6 points, today's code reads 6 points, pushes counts 2 and 2, and erases the first two. The new code reads the 4 points from index 2 onwards, and the counts come out as 4 - 2 and 6 - 4, again 2 and 2. The result is the same.

The counts loop can then carry the start of each part along, beginning at first and taking each part's end as the next start. This absorbs the special case for a single part: with one part starting at 2 over 5 points, first is 0 and the end is 5, so the count is 5 and all 5 points stay, as now. Points and multipoints leave first at its default of 0, so their points and their single count are unaffected.

A test should pin the record with 0 parts and 3 points, expecting true and empty points and counts, ideally for a multipatch as well, where partTypes is empty too. It should also hold the two neighbouring cases in place: starts 2 and 4 over 6 points, checking that the first kept point is the third in the file, and a single part with a non-zero start keeping every point. The allocation failure is harder to provoke, because the vectors use the default allocator, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include "graphics/shapefile/shape_record.h"
 
 #include <cstring>
+#include <utility>
 
 int32_t GCHBIGENDTOL(std::string_view c4) {
   // Bytes missing from a short string stay 0x20, so "AB" reads as 0x41422020.
@@ -59,9 +60,11 @@
 namespace {
 
 // The layout of a record's data after its counts have been checked: number of parts and points,
-// where the part starts, the part types and the points begin.
+// where the part starts, the part types and the points begin. first is the index of the first
+// point that belongs to a part; it equals points when a part-based record has no parts.
 struct LAYOUT {
   int64_t parts = 0, points = 0, startsAt = 0, typesAt = -1, pointsAt = 0;
+  int64_t first = 0;
 };
 
 bool layoutOf(uint32_t type, std::string_view data, LAYOUT& l) {
@@ -102,6 +105,10 @@
         if (s < previous || s > l.points) return false;
         previous = s;
       }
+      // Points before the first part's start belong to no part, and without parts no point does.
+      // A single part takes every point, whatever its start says, so first stays 0 for it.
+      if (l.parts == 0) l.first = l.points;
+      else if (l.parts > 1) l.first = LEINT(d + l.startsAt);
       return true;
     }
     default:
@@ -117,39 +124,36 @@
 }
 
 bool READGEOMETRY(uint32_t type, std::string_view data, GEOMETRY& g) {
-  // Reset first, so a refused record leaves g empty.
+  // Reset first, so a refused record leaves g empty. The geometry is built aside and moved into g
+  // once it is complete, so g also stays empty when an allocation fails on the way.
   g = GEOMETRY();
   LAYOUT l;
   if (!layoutOf(type, data, l)) return false;
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
-  g.points.resize(std::size_t(l.points));
-  for (int64_t i = 0; i < l.points; ++i) {
-    const unsigned char* p = d + l.pointsAt + 16 * i;
-    g.points[std::size_t(i)] = {LEDOUBLE(p), LEDOUBLE(p + 8)};
+  GEOMETRY read;
+  // Only points that belong to a part are read, so the counts always sum to the number of points.
+  const int64_t kept = l.points - l.first;
+  read.points.resize(std::size_t(kept));
+  for (int64_t i = 0; i < kept; ++i) {
+    const unsigned char* p = d + l.pointsAt + 16 * (l.first + i);
+    read.points[std::size_t(i)] = {LEDOUBLE(p), LEDOUBLE(p + 8)};
   }
   if (type == POINT || type == MULTIPOINT) {
-    g.counts.push_back(uint32_t(l.points));
+    read.counts.push_back(uint32_t(l.points));
+    g = std::move(read);
     return true;
   }
-  // A single part takes every point, whatever its start says.
-  if (l.parts == 1) {
-    g.counts.push_back(uint32_t(l.points));
-  } else {
-    for (int64_t k = 0; k < l.parts; ++k) {
-      const int64_t s = LEINT(d + l.startsAt + 4 * k);
-      const int64_t e = k + 1 < l.parts ? LEINT(d + l.startsAt + 4 * (k + 1)) : l.points;
-      g.counts.push_back(uint32_t(e - s));
-    }
-    // Points before the first part's start belong to no part.
-    if (l.parts > 1) {
-      // Example: starts 2 and 4 over 6 points give counts 2 and 2, and the first two points are
-      // dropped, leaving 4.
-      const int64_t first = LEINT(d + l.startsAt);
-      g.points.erase(g.points.begin(), g.points.begin() + first);
-    }
+  // Each part ends where the next one starts, the last at the end of the points. Example: starts 2
+  // and 4 over 6 points give counts 2 and 2, and the first two points are left out, leaving 4.
+  int64_t s = l.first;
+  for (int64_t k = 0; k < l.parts; ++k) {
+    const int64_t e = k + 1 < l.parts ? LEINT(d + l.startsAt + 4 * (k + 1)) : l.points;
+    read.counts.push_back(uint32_t(e - s));
+    s = e;
   }
   if (type == MULTIPATCH)
-    for (int64_t k = 0; k < l.parts; ++k) g.partTypes.push_back(LEINT(d + l.typesAt + 4 * k));
+    for (int64_t k = 0; k < l.parts; ++k) read.partTypes.push_back(LEINT(d + l.typesAt + 4 * k));
+  g = std::move(read);
   return true;
 }
 
